When the import test cannot create or write its temporary input file, or the file dialog does not take the path, the test carries on and fails later as if the import were wrong. Each such preparation failure should be reported as itself where it happens.

File passes on whatever CreateTempFileName returns and ignores the result of Write. CreateTempFileName returns an empty string when it fails, and Choose treats an empty path as the request to press Cancel. A failed temporary file therefore turns an import case into a cancelled one, and the first visible complaint is probably about a message box that does not appear. The empty name also goes into files. A failed write is just as quiet: the import gets an empty or truncated file, and its refusal looks like a fault in the import.

The dialog step has a similar hole. TakeFilePath waits for the native dialog in a loop of at most 1000 rounds of 10 ms and returns nothing, so its caller cannot tell a path that was taken from a wait that ran out. Choose then answers wxID_OK either way, and the program may be handed an empty path.

I report each failure at its own step. File returns a wxString, so a fatal gtest assertion cannot be used in it; ADD_FAILURE with an early return covers the missing name, and one EXPECT_TRUE covers opening, writing and closing. Close belongs in that check because buffered text may only reach the disk there, so I need a named wxFFile instead of the temporary. The path goes into files before the write, so that it is recorded whether or not the write succeeds. In Choose I check only that GetPath is not empty, which is the condition TakeFilePath itself waits for. Comparing with the full path would be stricter, but a native dialog may spell the same path differently. The empty path stays the way to ask for Cancel, since a failed File has already reported its failure by then.

For example, if CreateTempFileName returns "", File today returns "" without a word and Choose presses Cancel. With the checks, the first failure says that no temporary file could be made, although later expectations may still fail after it. With a usable path and a successful write, File returns the same path and the dialog is accepted with wxID_OK as before.

@@ -52,10 +52,17 @@
     wxString File(const char* text)
     {
         const wxString path = wxFileName::CreateTempFileName("szk-teryt");
-        // The temporary wxFFile closes at the end of this statement, so the text is on disk before
-        // the import opens the file.
-        wxFFile(path, "w").Write(wxString::FromUTF8(text), wxConvUTF8);
+        // Reported here, as Choose would take the empty path for a wish to cancel.
+        if (path.empty())
+        {
+            ADD_FAILURE() << "No temporary file could be made for the import";
+            return path;
+        }
         files.push_back(path);
+        // Closed within the check, so the text is on disk before the import opens the file.
+        wxFFile file(path, "w");
+        EXPECT_TRUE(file.IsOpened() && file.Write(wxString::FromUTF8(text), wxConvUTF8) && file.Close())
+            << "The import file could not be written: " << path;
         return path;
     }
     // Answers the file dialog: an empty path presses Cancel, and another one is handed to the
@@ -69,6 +76,8 @@
                 if (path.empty())
                     return wxID_CANCEL;
                 szk::test::TakeFilePath(d, path);
+                // The wait for the native dialog ends after a while, with the path taken or not.
+                EXPECT_FALSE(d.GetPath().empty()) << "The file dialog did not take the path " << path;
                 return wxID_OK;
             });
     }
